The SRP comparison with the Python oracle covers a single exchange, with an ASCII user name and full-size numbers. Nothing compares the two calculations when the user name and password contain UTF-8 text, or when the client's public value is so short that padding changes its length noticeably. Both are legitimate inputs, and a mistake in either would make a correct password fail. Please have the oracle comparison cover these two situations as well, independently of the machine's locale. The existing comparison must keep every expectation it has, and a failure should show which input caused it.

The oracle comparison is one test that builds its own input, runs python3 on it, checks the exit status and parses the output, before it reaches its first expectation. The input is a local constant, so a second exchange cannot reuse either the fields or the python3 call. That is the practical reason why only one set of values is compared. Its user is `alice@example.com`, and its `b` is 64 hex digits with the top bit set, so it represents ordinary, full-size values well but says nothing about unusual ones.

Two kinds of input seem worth adding. The first is text outside ASCII. The header defines x as a hash over the pool name, the user, a colon and the password, and the claim signature also covers the user, so both depend on the exact bytes of the text. The second is a short public value. The header says that numbers are hashed in a padded form with an even number of hex digits and "00" in front when the top bit is set. A value of one byte shows whether that rule follows the number itself or some fixed width.

I want to keep the first test's expectations as they are, so I split its setup instead of rewriting its body. `sampleExchange` returns the present fields, and `askOracle` runs the script and fills in the wanted values. The first test then obtains `input` and `want` under the same names, so the expectations after them need no change. Copying the setup into a second test would be simpler at first, but two copies of the input and of the python3 call could drift apart. A new test takes the sample and overrides just the fields it is about.

`askOracle` returns void and writes through a reference, because gtest's `ASSERT_EQ` can only be used in a function that returns void. A failed assertion there leaves just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that exits with an error would leave `want` null, and the test would go on to report a row of misleading mismatches.

The UTF-8 case also affects how the input reaches python3. Today `input.dump()` writes non-ASCII characters as raw bytes, and the script reads them from standard input as text, so the decoding can depend on the locale. For the user `caf\xc3\xa9@example.com`, the present call would send the bytes c3 a9. With the `ensure_ascii` argument set, it sends the six characters `\u00e9` instead, and the JSON parser turns them into the same character in any locale. For the existing ASCII user the argument changes nothing.

For the short value I set `a` to `07`. With the generator 2, A is 2^7, which is 128 or hex `80`, far below the prime. Its top bit is set, so its padded form is the two bytes 00 80. I write the private value with two digits because the point is a short A, and an odd number of digits in the private input would be a separate question.

The new test does not repeat every step. It checks x, because that is where the texts enter, and A, because that is the short value. It then requires the server's and the client's secrets to be equal, and compares the key and the claim with the oracle. An error in v, B or u would change the key, so it would still be noticed, and the first test is the better place to locate it. I compare A after `stripZeros`, since this test is about the number and its padding, and the exact form of the returned text is a matter for the first test.

`SCOPED_TRACE` prints the overridden fields, so a failure names its input. The comment at the top speaks of one exchange and of each intermediate value, which is no longer accurate for the whole comparison, so I adjust it. The cost is two more python3 runs, which I accept because each input needs its own independent answer.

@@ -1,6 +1,6 @@
 /*
- * Runs the SRP sign-in arithmetic through both sides of one exchange and compares each
- * intermediate value with a Python calculation that shares no code with it. Both calculations get
+ * Runs the SRP sign-in arithmetic through both sides of a few exchanges and compares the
+ * resulting values with a Python calculation that shares no code with it. Both calculations get
  * the same JSON input, so the first expectation to fail points at the step that went wrong. The
  * remaining tests cover what the comparison leaves out: public values that must be refused, the
  * form of new salts, and the exact text of claim timestamps.
@@ -73,9 +73,8 @@
     return first == std::string::npos ? "0" : hex.substr(first);
 }
 
-// The values are checked in the order they depend on each other: x gives v, v and b give B, A and
-// B give u, and these lead to S, the key and the claim.
-TEST(UserPoolSrp, AgreesWithAnIndependentOracleOnEveryValue) {
+// The input of one ordinary exchange; a test overrides the fields it is about.
+json sampleExchange() {
     const json input = {{"salt", "1f2e3d4c5b6a79880123456789abcdef"},
                         {"pool", "a1b2c3d4e5"},
                         {"user", "alice@example.com"},
@@ -85,13 +84,28 @@
                         {"b", "f1e2d3c4" + std::string(56, 'a')},
                         {"block", base64Encode(std::string("\x00\x01secret-block\xff", 16))},
                         {"timestamp", "Tue Mar 3 04:05:06 UTC 2026"}};
+    return input;
+}
+
+// Runs the oracle on `input` and stores its values in `want`.
+void askOracle(const json& input, json& want) {
     // The script holds quotes and newlines, so it is quoted as one shell argument; the input goes
-    // in on stdin, where the script's json.load reads it.
-    const auto run = testing::runCommand("python3 -c " + testing::shellQuote(kOracle), input.dump());
+    // in on stdin, where the script's json.load reads it. Non-ASCII text is escaped in the dump,
+    // so that it reads the same in any locale.
+    const auto run = testing::runCommand("python3 -c " + testing::shellQuote(kOracle),
+                                         input.dump(-1, ' ', true));
     // The script also asserts that its own two ways to S agree, and a failed assert shows here as
     // a non-zero status. Going on would parse output that is not JSON.
     ASSERT_EQ(run.status, 0) << run.out;
-    const json want = json::parse(run.out);
+    want = json::parse(run.out);
+}
+
+// The values are checked in the order they depend on each other: x gives v, v and b give B, A and
+// B give u, and these lead to S, the key and the claim.
+TEST(UserPoolSrp, AgreesWithAnIndependentOracleOnEveryValue) {
+    const json input = sampleExchange();
+    json want;
+    ASSERT_NO_FATAL_FAILURE(askOracle(input, want));
 
     // The prime's top bit is set, so its padded form starts with a 00 byte that the oracle's
     // number lacks.
@@ -127,6 +141,34 @@
               want["claim"]);
 }
 
+// First the user and password hold UTF-8 text, then A is 2^7, the single byte 80, which pads to
+// 00 80. The test above locates an error in the steps between; here the key and claim reveal it.
+TEST(UserPoolSrp, AgreesWithTheOracleOnUtf8TextAndOnAShortPublicValue) {
+    for (const json& change : {json::object({{"user", "caf\xc3\xa9@example.com"},
+                                             {"password", "p\xc3\xa4ssw\xc3\xb6rd 12"}}),
+                               json::object({{"a", "07"}})}) {
+        SCOPED_TRACE(change.dump());
+        json input = sampleExchange();
+        input.update(change);
+        json want;
+        ASSERT_NO_FATAL_FAILURE(askOracle(input, want));
+        const std::string x = srp::privateKeyHex(input["salt"], input["pool"], input["user"], input["password"]);
+        EXPECT_EQ(stripZeros(x), want["x"]);
+        const std::string v = srp::verifierHex(input["salt"], input["pool"], input["user"], input["password"]);
+        const std::string aPublic = srp::clientPublicHex(input["a"]);
+        EXPECT_EQ(stripZeros(aPublic), want["A"]);
+        const srp::ServerStep step = srp::serverStep(v, input["b"]);
+        const auto secret = srp::serverSecretHex(aPublic, v, step);
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(srp::clientSecretHex(step.publicHex, input["a"], aPublic, x), secret);
+        const std::string key = srp::sessionKey(*secret, srp::scrambleHex(aPublic, step.publicHex));
+        EXPECT_EQ(hexLower(key), want["key"]);
+        const std::string block = *base64Decode(input["block"].get<std::string>());
+        EXPECT_EQ(srp::claimSignature(key, input["pool"], input["user"], block, input["timestamp"]),
+                  want["claim"]);
+    }
+}
+
 // With A a multiple of the prime, S = (A * v^u)^b is 0 whatever the password, so such an A must
 // not lead to a secret. Both 0 and the prime itself are tried, as the second is caught only by
 // reducing it first.
